The PS/2 fuzzer feeds both ports one byte at a time. In the emulator a host key arrives as a whole event, its code together with its prefixes, and the port promises to queue such an event completely or not at all. Nothing in this fuzzer tests that promise, so half a key code could reach a program unnoticed. Let the fuzzer's input choose events of one to four bytes for each port, and fail when one comes out torn, allowing for a keyboard reset that discards waiting bytes. Existing checks stay. Saved inputs may decode differently.

The producer thread in this fuzzer counts i upwards and calls QueueByte for the keyboard and for the mouse while i is within each port's total. Every call therefore carries exactly one byte. On the other side, Reader::Take accepts any byte below 0xA0 that is greater than last_, and treats a gap in the sequence as bytes that were dropped because the queue was full. That covers ordering and duplication, but it says nothing about bytes that belong together.

The port has a stronger contract than that. QueueBytes in TVexaPS2Device takes a whole event, and its comment says that the event is queued completely or not at all, so that a program never reads half of a key's code followed by the next key's. QueueByte is only QueueBytes with a count of 1, and for one byte the contract is trivially met. The interesting cases, an event that meets a nearly full queue or a reset while it is being read, never arise in the present loop.

Two things are needed: the producer has to queue several bytes in one call, and the reader has to know where each event begins and ends. The bytes are already the numbers 1, 2, 3 and so on, so the value of a byte identifies its position in the stream. If the division into events is fixed before the thread starts, both sides can share it as read-only data, and the reader can judge a byte by its value alone. I put that division in a small class, Feed, with one instance for each port.

The lengths should come from the fuzzer's input. A single fixed length per port would be simpler, but then an event could meet the end of the 32-byte array at only a few offsets. One byte per port gives four two-bit lengths that take turns, so short and long events mix. A zero byte gives only events of length 1, which is what the fuzzer feeds today, and those still go through QueueByte so that this entry point stays in use. The final event is cut at the port's last byte, so the totals keep their present meaning.

The reader's rule is then short. If the previous byte was not the last of its event, the next byte from the producer must be last_ + 1. Otherwise it must be the first byte of some event. Whole events may still be missing, since dropping them is allowed. The existing check that b is greater than last_ stays in front of this rule. Starts also refuses a value above the port's total, so a byte that the producer never sent cannot pass as the start of an event.

The reset command is the one legitimate way to tear an event. ReplaceQueue drops every waiting byte, and the CPU side may already have taken the first byte of an event at that moment. Its comment says that the reply is read before anything the producer adds afterwards, so the next byte the reader gets is from the reply. When Take sees one of 0xFF, 0xFA or 0xAA on the keyboard, it can therefore forget the unfinished event, and the next ordinary byte has to start a new one. The mouse gets no such exception, because it ignores what it is sent and the check already refuses reply bytes from it.

Take the keyboard count byte 0x23, which gives 36 bytes, and suppose that the input reads nothing and resets nothing before the producer finishes. Today the bytes go in singly, 31 of them fit, and the final loop reads 1 to 31. With the length byte 0xAA every event has three bytes. Ten events fill 30 places, the event 31, 32, 33 finds one free place and must be dropped whole, and so must 34, 35, 36. The final loop should then read 1 to 30.

If the port wrongly kept 31 and dropped 32 and 33, the ordering check alone would accept the result, since 31 is greater than 30. No later byte would follow to expose the mistake either. For this reason the end of the run needs a check of its own: once the producer is joined and both queues are drained, neither reader may be in the middle of an event. For a tear earlier in the run, Take itself fails as soon as the next producer byte is not last_ + 1.

For the reset case, suppose that the events are again three bytes long and the CPU side has read 4 when a reset drops 5 and 6. The reader gets reply bytes next and then perhaps 7. That is accepted, because 7 starts an event. A jump from 4 to 7 without a reply byte in between fails, and so does 8 directly after the reply. The last case relies on an event becoming visible to the consumer in one step, which is probably how QueueBytes publishes it, given that its comment promises a whole event or nothing.

I do not check for an empty read in the middle of an event. Take returns at once for 0 today, and the header's stated concern is half a code followed by another key's bytes. Skipping 0 keeps the new rule within that promise, and the check after draining still catches an event whose remaining bytes never arrive.

The two length bytes are read after pace, so the operations of any saved input begin two bytes later than they do now. Such inputs stay valid, since FuzzInput accepts any bytes and yields 0 past the end, but they may exercise a different sequence. The array of event starts needs an index one past the largest total, 0x9F, and therefore has MaxFed + 2 entries. The opening comment should also state the new guarantee together with its reset exception.

@@ -1,8 +1,10 @@
 // The PS/2 ports: the CPU side toggles the host lines, lets time pass, reads
 // both queues and acknowledges, while another thread feeds both queues as the
 // window feeds host keys. Whatever the interleaving, the bytes of the feeding
-// thread come out in the order they went in, each at most once; the only
-// other bytes are the keyboard's own answer to a reset command.
+// thread come out in the order they went in, each at most once, and the bytes
+// queued as one event come out together or not at all, unless a reset command
+// drops the rest of an event already begun; the only other bytes are the
+// keyboard's own answer to a reset command.
 #include <atomic>
 #include <thread>
 
@@ -15,24 +17,67 @@
 // The feeding thread sends 1, 2, 3, ... (below 0xA0, so they cannot be taken
 // for the reset answer FF FA AA).
 constexpr int MaxFed = 0x9F;
+// The most bytes it queues in one go, as one event.
+constexpr int MaxEvent = 4;
+
+// One port's bytes, 1 to `bytes`, cut into events of 1 to MaxEvent bytes. Each
+// pair of bits in `lengths` is a length less one; the four lengths take turns.
+// Fixed before the feeding thread starts, so both threads may read it.
+class Feed {
+public:
+    Feed(int bytes, uint8_t lengths) : bytes_(bytes) {
+        int first = 1;
+        for (int turn = 0; first <= bytes; turn = (turn + 1) % 4) {
+            starts_[first] = true;
+            first += 1 + (lengths >> (2 * turn)) % MaxEvent;
+        }
+        starts_[bytes + 1] = true; // the last event ends with the last byte
+    }
+    bool Starts(int b) const { return b <= bytes_ && starts_[b]; }
+    bool Ends(int b) const { return starts_[b + 1]; }
+    // Queues the event that starts with `first`, if there is one left, and
+    // returns the first byte of the next.
+    int Queue(TVexaPS2Device& device, int first) const {
+        if (first > bytes_) return first;
+        uint8_t event[MaxEvent];
+        int count = 0;
+        do {
+            event[count++] = static_cast<uint8_t>(first++);
+        } while (!starts_[first]);
+        if (count == 1) device.QueueByte(event[0]);
+        else device.QueueBytes(event, count);
+        return first;
+    }
+
+private:
+    int bytes_;
+    bool starts_[MaxFed + 2] = {};
+};
 
 class Reader {
 public:
-    explicit Reader(bool keyboard) : keyboard_(keyboard) {}
+    Reader(bool keyboard, const Feed& feed) : keyboard_(keyboard), feed_(feed) {}
     // 0 is what an empty queue reads as.
     void Take(uint8_t b) {
         if (b == 0) return;
         if (b >= 0xA0) {
             FUZZ_CHECK(keyboard_ && (b == 0xFF || b == 0xFA || b == 0xAA));
+            inEvent_ = false; // the reset dropped what was left of the event
             return;
         }
         FUZZ_CHECK(b > last_); // in order, never twice; dropped ones are simply missing
+        // An event once begun goes on to its end; only whole events are missing.
+        FUZZ_CHECK(inEvent_ ? b == last_ + 1 : feed_.Starts(b));
+        inEvent_ = !feed_.Ends(b);
         last_ = b;
     }
+    bool InEvent() const { return inEvent_; }
 
 private:
     bool keyboard_;
+    const Feed& feed_;
     int last_ = 0;
+    bool inEvent_ = false; // the last byte taken was not the last of its event
 };
 
 } // namespace
@@ -48,18 +93,21 @@
     const int keyboardBytes = 1 + in.Byte() % MaxFed;
     const int mouseBytes = 1 + in.Byte() % MaxFed;
     const int pace = in.Byte() % 8;
+    const Feed keyboardFeed(keyboardBytes, in.Byte());
+    const Feed mouseFeed(mouseBytes, in.Byte());
     std::atomic<bool> go{false};
     std::thread producer([&] {
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        for (int i = 1; i <= keyboardBytes || i <= mouseBytes; ++i) {
-            if (i <= keyboardBytes) keyboard.QueueByte(static_cast<uint8_t>(i));
-            if (i <= mouseBytes) mouse.QueueByte(static_cast<uint8_t>(i));
+        int nextKeyboard = 1, nextMouse = 1;
+        while (nextKeyboard <= keyboardBytes || nextMouse <= mouseBytes) {
+            nextKeyboard = keyboardFeed.Queue(keyboard, nextKeyboard);
+            nextMouse = mouseFeed.Queue(mouse, nextMouse);
             for (int p = 0; p < pace; ++p) std::this_thread::yield();
         }
     });
     go.store(true, std::memory_order_release);
 
-    Reader keyboardReader(true), mouseReader(false);
+    Reader keyboardReader(true, keyboardFeed), mouseReader(false, mouseFeed);
     auto read = [&](TVexaPS2Device& device, Reader& reader) { reader.Take(device.ReadQueuedByte()); };
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -107,5 +155,7 @@
         read(mouse, mouseReader);
     }
     FUZZ_CHECK(!keyboard.HasData() && !mouse.HasData());
+    // Nor does the last event lack its end.
+    FUZZ_CHECK(!keyboardReader.InEvent() && !mouseReader.InEvent());
     return 0;
 }
